Several ScreenGrid tests pass even if the behaviour they name is broken, because the expected result is already true before the tested bytes arrive. Resetting colours is tried on a screen that has its default colours, row-only positioning and some cursor moves start in row 1 or column 1, and a whole-line erase is not checked against the row below. The split-write test also lacks text between complete blink and reset sequences. Please make these checks able to fail when the interpreter is wrong. Interpreter behaviour should stay as it is.

The clearest fault is in SgrTable. Each case gets a new ScreenGrid, and a new grid already writes in 0x07 without blinking. The cases "0" and "" expect exactly 0x07 and false, so they pass whether the sequence resets the colours or is ignored. The case "99" has the opposite problem: it is meant to show that an unknown number changes nothing, but it would also pass if 99 were treated as a reset. The comment above the table states both rules, and the table proves neither.

The cure is to give such a case a state that differs from the answer. I choose 1;5;33;44, which is bright brown on blue with blinking, so the attribute is 0x1E and blink is true. If "0" is then ignored, X lands with 0x1E and the check for 0x07 fails. If "99" wrongly resets, X lands with 0x07 and the check for 0x1E fails. Under the present lines both of these mistakes give 0x07 and pass.

The same starting colours make two more questions cheap to ask. After them, 31 should replace only the foreground, which gives 0x1C, and 41 only the background, which gives 0x4E, with blinking still on in both. The case 0;30;47 should give 0x70 without brightness or blinking, so its leading 0 finally matters. Reverse needs its own start, because 1;5;33;44 does not set it: after 7 the attribute is 0x70, a reset must return it to 0x07, and 99 must leave it at 0x70.

I add the starting colours as a last member of Case with an empty default, rather than writing a second test with its own loop. The cases that start from a fresh grid can then stay as they are, and the two groups share the same two expectations. The loop must not send an introductory sequence when the member is empty, though. Sending ESC [ m first would make each fresh case depend on the empty sequence, which is itself one of the things under test. The failure message also has to name the starting colours, since "0" now occurs with three different starts.

The cursor table has the same weakness in a milder form. The case rowOnly sends ESC [ 7 H to a new grid and expects row 7, column 1. The cursor is in column 1 anyway, so an interpreter that kept the old column would pass. If the cursor is first put at row 5, column 5, the correct answer is still 7 and 1, while the mistaken one is 7 and 5.

The relative moves need the same care in the coordinate that they should leave alone. At present, down and downStops run in column 1, upStops too, while right, rightStops and left run in row 1. A downward move that also returned to the left edge would therefore go unnoticed. The cases up and upDefault already start from row 10, column 10, so I follow their pattern. From row 4, column 10, moving down 2 must end at 6 and 10, and moving right 5 must end at 4 and 15. The border cases keep their purpose: 40 rows down still stops at 25, and 200 columns right still stops at 80.

In the erase test, whole is checked in row 2 and row 1 after ESC [ 2 K, but row 3 is not looked at. An erase that ran on to the end of the screen would blank the row of c and still pass. I ask the same of all three K grids, toEnd, toStart and whole: row 1 is still a, row 3 is still c, and the cursor is still at row 2, column 40. The existing check on row 1 of whole moves into that loop. Because the loop handles three grids, I attach the text of row 2 to a failure, which tells them apart.

The split test is weaker than it looks for colours. The bytes of ESC [ 5 ; 44 m are put into controlsInText one at a time with other bytes between them, so they never form a sequence, as the comment there says of ESC. The literal texts that follow in the array do not turn blinking on either. I add a text in which complete sequences switch bright, blinking colours on and then reset them, after 0 to 9 letters. This moves the colour changes across the places of an eight-byte word, and the existing piece sizes cut them at various points.

I keep controlsInText as it is, because isolated control bytes are a useful case of their own. The new text is also short enough to stay on the screen: it shows 45 leading letters and ten times 15 further characters, 195 in all, which is under three rows of 80. Nothing scrolls away before the grids are compared.

No interpreter code has to change. The header describes the attribute as derived from the SGR state, with foreground, background, brightness and reverse held separately, and this agrees with the values that I expect. The one thing I take from the standard meaning of the sequences is that a reset also ends blinking and reverse, which the interpreter probably does already. If one of the sharper cases did fail, it would point at a real fault in ScreenGrid and not at the test.

@@ -37,6 +37,8 @@
 // edge. Tab stops are 8 apart, so "ab" and a tab end at 9, while a tab from 79 passes the edge and
 // wraps. Moves stop at the borders. The NUL case gives its length, 6, since a plain literal would
 // end early, and "\x1b" "7ab" is split because 7, a and b would be read as more hex digits.
+// The relative moves start away from row 1 and column 1, and rowOnly away from column 1. At home, a
+// move that wrongly reset the other coordinate, or a column that was wrongly kept, would not show.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ScreenGridCursor,
     ::testing::Values(CursorCase{"text", "abc", 1, 4}, CursorCase{"crlf", "ab\r\ncd", 2, 3},
@@ -44,12 +46,15 @@
                       CursorCase{"backspaceAtLeftEdge", "\b", 1, 1}, CursorCase{"tab", "ab\t", 1, 9},
                       CursorCase{"tabAtEnd", "\x1b[1;79H\t", 2, 1},
                       CursorCase{"position", "\x1b[10;20H", 10, 20}, CursorCase{"positionDefaults", "\x1b[5;5H\x1b[H", 1, 1},
-                      CursorCase{"positionF", "\x1b[3;4f", 3, 4}, CursorCase{"rowOnly", "\x1b[7H", 7, 1},
+                      CursorCase{"positionF", "\x1b[3;4f", 3, 4}, CursorCase{"rowOnly", "\x1b[5;5H\x1b[7H", 7, 1},
                       CursorCase{"clamped", "\x1b[99;99H", 25, 80}, CursorCase{"up", "\x1b[10;10H\x1b[3A", 7, 10},
-                      CursorCase{"upDefault", "\x1b[10;10H\x1b[A", 9, 10}, CursorCase{"upStops", "\x1b[2;1H\x1b[9A", 1, 1},
-                      CursorCase{"down", "\x1b[2B", 3, 1}, CursorCase{"downStops", "\x1b[40B", 25, 1},
-                      CursorCase{"right", "\x1b[5C", 1, 6}, CursorCase{"rightStops", "\x1b[200C", 1, 80},
-                      CursorCase{"left", "\x1b[1;10H\x1b[4D", 1, 6},
+                      CursorCase{"upDefault", "\x1b[10;10H\x1b[A", 9, 10},
+                      CursorCase{"upStops", "\x1b[2;10H\x1b[9A", 1, 10},
+                      CursorCase{"down", "\x1b[4;10H\x1b[2B", 6, 10},
+                      CursorCase{"downStops", "\x1b[4;10H\x1b[40B", 25, 10},
+                      CursorCase{"right", "\x1b[4;10H\x1b[5C", 4, 15},
+                      CursorCase{"rightStops", "\x1b[4;10H\x1b[200C", 4, 80},
+                      CursorCase{"left", "\x1b[4;10H\x1b[4D", 4, 6},
                       CursorCase{"saveRestore", "\x1b[4;6H\x1b[s\x1b[20;1Hxyz\x1b[u", 4, 6},
                       CursorCase{"clearHomes", "\x1b[9;9H\x1b[2J", 1, 1},
                       CursorCase{"clearThenLineEnd", "\x1b[2;1H\x1b[0;1;36;40m\x1b[2J\r\n", 2, 1},
@@ -73,24 +78,33 @@
 // Attributes use the PC colour order, where red is 4 and blue 1, so 31 gives 04 and 34 gives 01.
 // Blink is kept apart from the attribute. Reverse swaps the two colours but leaves the bright bit
 // with the foreground: 33;42 is 26 and turns into 62, while 1;7 turns 0F into 78. An empty
-// sequence resets and an unknown number changes nothing.
+// sequence resets and an unknown number changes nothing. A fresh grid is at 07 already and cannot
+// tell a reset from a sequence without effect, so the last cases set other colours first:
+// 1;5;33;44 is 1E and blinks, and 7 is 70.
 TEST(ScreenGrid, SgrTable) {
   struct Case {
     const char* sgr;
     int attr;
     bool blink;
+    const char* before = "";  // colours set by an earlier sequence; empty for a fresh grid
   };
   for (const Case& c : {Case{"0", 0x07, false}, Case{"31", 0x04, false}, Case{"32", 0x02, false},
                         Case{"34", 0x01, false}, Case{"36", 0x03, false}, Case{"1;37", 0x0F, false},
                         Case{"30;47", 0x70, false}, Case{"0;30;47", 0x70, false}, Case{"41", 0x47, false},
                         Case{"5;35", 0x05, true}, Case{"7", 0x70, false}, Case{"1;7", 0x78, false},
-                        Case{"33;42;7", 0x62, false}, Case{"", 0x07, false}, Case{"99", 0x07, false}}) {
-    // A fresh grid for each case, so that it starts from 07 and not from the colours of the one
-    // before.
+                        Case{"33;42;7", 0x62, false}, Case{"", 0x07, false}, Case{"99", 0x07, false},
+                        Case{"0", 0x07, false, "1;5;33;44"}, Case{"", 0x07, false, "1;5;33;44"},
+                        Case{"99", 0x1E, true, "1;5;33;44"}, Case{"0;30;47", 0x70, false, "1;5;33;44"},
+                        Case{"31", 0x1C, true, "1;5;33;44"}, Case{"41", 0x4E, true, "1;5;33;44"},
+                        Case{"0", 0x07, false, "7"}, Case{"", 0x07, false, "7"}, Case{"99", 0x70, false, "7"}}) {
+    // A fresh grid for each case, so that it starts from 07 or from its own earlier colours, and
+    // not from those of the case above it.
     ScreenGrid grid;
+    // Nothing is sent for an empty "before", since an empty sequence is itself under test.
+    if (*c.before != '\0') grid.feed(std::string("\x1b[") + c.before + "m");
     grid.feed(std::string("\x1b[") + c.sgr + "mX");
-    EXPECT_EQ(grid.cell(1, 1).attr, c.attr) << c.sgr;
-    EXPECT_EQ(grid.cell(1, 1).blink, c.blink) << c.sgr;
+    EXPECT_EQ(grid.cell(1, 1).attr, c.attr) << "'" << c.sgr << "' after '" << c.before << "'";
+    EXPECT_EQ(grid.cell(1, 1).blink, c.blink) << "'" << c.sgr << "' after '" << c.before << "'";
   }
 }
 
@@ -131,7 +145,15 @@
   ScreenGrid whole = filled();
   whole.feed("\x1b[2K");
   EXPECT_EQ(whole.rowText(2), std::string(80, ' '));
-  EXPECT_EQ(whole.rowText(1), std::string(80, 'a'));
+  // K stays within the cursor's row, unlike J below: the rows on either side keep their letters,
+  // and the cursor does not move.
+  for (const ScreenGrid* erased : {&toEnd, &toStart, &whole}) {
+    SCOPED_TRACE("row 2 is [" + erased->rowText(2) + "]");
+    EXPECT_EQ(erased->rowText(1), std::string(80, 'a'));
+    EXPECT_EQ(erased->rowText(3), std::string(80, 'c'));
+    EXPECT_EQ(erased->cursorRow(), 2);
+    EXPECT_EQ(erased->cursorColumn(), 40);
+  }
   ScreenGrid below = filled();
   below.feed("\x1b[J");
   EXPECT_EQ(below.rowText(1), std::string(80, 'a'));
@@ -258,9 +280,15 @@
   // places of a word. An ESC is therefore followed by B0 and not by a bracket.
   for (char control : std::string("\x1b[1;33m\r\n\b\t\a\0\f\x1b[5;44mz\x1b[0m", 26))
     for (std::size_t place = 0; place < 10; ++place) controlsInText += std::string(place, 'q') + control + "\xB0\x1F\x80 ";
+  // Complete colour sequences, which the single bytes above never form. The 0 to 9 letters in front
+  // move the change to blinking and back across the places of a word.
+  std::string colouredText;
+  for (std::size_t place = 0; place < 10; ++place)
+    colouredText += std::string(place, 'q') + "\x1b[1;5;33;44mblinking\x1b[0msteady ";
   const std::string texts[] = {
       lines,
       controlsInText,
+      colouredText,
       "\x1b[2;70Hspills over the right margin\r\n\x1b[=7l\x1b[3;75Hno wrap at all here\x1b[=7h",
       "\x1b[0;1;36;40m" + std::string(200, '\xC4') + "\x1b[25;1H\x1b[7m" + std::string(170, '.') + "\x1b[K\x1b[1J",
       "\x1b[10;10Htab\tto\tstops\b\b\x1b[s\x1b[1;1Hcorner\x1b[u end\x1b[2J after",
